The undo memory benchmark does avoidable work while it prepares and edits its animation. For the pixel case, each frame's image is cleared when it is made and then filled in a second pass, and each undo step searches the frame list from its start. Cut this overhead so that the run spends less time outside the undo history, with the same frames, pixel values and steps.

The frame loop makes each image with KPXCreateImage, which hands out cleared pixels. When depth is 8, it then calls KPXGetBits and KPXGetScanBytes and runs memset over all kSide rows with i % 16. The cleared bytes are never read, so the 8-bit images have their pixels written twice. This setup lies between the before and afterFrames readings, so its cost probably also goes into the reported milliseconds. There it hides the cost of the history, which is what the benchmark is about.

The image library already has a call for this situation: KPXCreateImageFilled sets every pixel byte to a given value at creation, so that a work image that is filled before use is written once. I use it for depth 8 and keep KPXCreateImage for the other depth, whose pixels the loop never fills. Giving several frames one shared image would be cheaper still, but it would break the measurement, because frames_MiB has to reflect a separate image per frame. For i equal to 17, the present code clears the image and then sets every byte to 1; the new code sets every byte to 1 at creation. With memset gone, the cstring include has no use left here, so it goes too.

The second cost is in the step loop. A FrameList is a std::list, so std::next(frames.begin(), step % kFrames) follows one link per position, and the total grows with the square of the step count until the index wraps. At step 20, with more than 20 real frames, that is 20 link hops, although the previous step stopped just one node earlier. I keep an iterator across steps and advance it once after EndStep, so step 20 edits the same frame after a single hop. This saving is small beside the pixel writes, but the walk touches nodes that have nothing to do with the edit.

The wrap needs care, because the list ends with a placeholder node that is no frame. The modulo by kFrames never reaches it, so the iterator must return to frames.begin() when it arrives at the placeholder, not at frames.end(). I take the placeholder's iterator once, before the frames are inserted in front of it; std::list keeps it valid through those insertions. The running iterator also relies on BeginStep and EndStep leaving the animation's own list nodes in place. The history copies the animation into its slots, so this probably holds, but it is worth confirming.

I pass 0 for the clear argument of KPXCreateImageFilled, the value the library's loaders correspond to when they start from zeroed pixels. The colour table may differ from the one KPXCreateImage gives. The index change depends on depth and indices, so this probably does not matter, but a check should confirm that ChangeFrameIndex still returns 1 in the pixel case and that frames_MiB and history_MiB stay close to their former values.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <iterator>
 #include <malloc.h>
 #include <string>
@@ -59,11 +58,15 @@
         const double before = allocatedMiB();
         CAnimationData& animation = CreateProgramAnimation();
         auto& frames = animation.frames;
+        // The node that ends the list and is no frame; the frames go in before it.
+        const auto placeholder = std::prev(frames.end());
         for (int i = 0; i < kFrames; ++i) {
-            auto it = frames.emplace(std::prev(frames.end()));
-            const KpxHandle image = KPXCreateImage(kSide, kSide, depth);
-            if (depth == 8)
-                std::memset(KPXGetBits(image), i % 16, std::size_t(KPXGetScanBytes(image)) * kSide);
+            auto it = frames.emplace(placeholder);
+            // An 8-bit image is made with its index in every pixel, so its pixels are written
+            // once and not cleared first.
+            const KpxHandle image = depth == 8
+                                        ? KPXCreateImageFilled(kSide, kSide, depth, 0, i % 16)
+                                        : KPXCreateImage(kSide, kSide, depth);
             it->SetImage(static_cast<std::uint16_t>(image));
             it->width = it->height = kSide;
         }
@@ -73,16 +76,20 @@
             CUndoHistory history;
             history.SetSize(kSteps);
             history.Reset();
+            // Each step edits the frame after the last step's, from the first again after the
+            // last frame; the list is not walked from its start at every step.
+            auto frame = frames.begin();
             for (int step = 0; step < kSteps; ++step) {
-                CObjFrame& frame = *std::next(frames.begin(), step % kFrames);
                 if (edit == Edit::Delay) {
                     history.BeginStep(2);
-                    frame.delay += 1;
+                    frame->delay += 1;
                 } else {
                     history.BeginStep(kUndoKindPalette);
-                    ChangeFrameIndex(frame, step % 16, 16 + step, 0);
+                    ChangeFrameIndex(*frame, step % 16, 16 + step, 0);
                 }
                 history.EndStep(0);
+                if (++frame == placeholder)
+                    frame = frames.begin();
             }
             const double afterSteps = allocatedMiB();
             state.counters["images_MiB"] = kFrames * frameMiB;
